The soak's report leaves out when things happened. Resident memory is read once a second, but only every tenth reading is kept, the checkpoints are bare numbers, and of the pings only the longest answer is given. When memory grows or an answer is slow, nobody can tell at what moment, or how much input had been sent by then. Add an option, `--timeline FILE`, that records each memory reading, checkpoint and answered ping with its time and the input counts so far. The rows must survive an interrupted run, and a file that cannot be written must not go unnoticed.

The soak takes a memory reading about once a second, and most of what it learns is gone a moment later. In the sampling block, `sampleCount++ % 10 == 0` decides whether the reading goes into `rssEveryTenSeconds`, and every other reading survives only if it raises `peakRss`. The checkpoint lambda pushes `lowest` into `figures.checkpoints` without a time. For the pings, `longestPing` is a running maximum, so neither the moment of the slow answer nor the other answers can be recovered.

That is enough for a verdict but not for finding a cause. If the memory check fails, the next question is whether memory climbed steadily or jumped, and what the driver had sent before the jump. The information exists while the run is going on: the elapsed time `t` is already computed beside the reading, and `figures.input` holds the counts of presses, drags, wheel steps and resizes. It only has to be put down together.

I add a `--timeline FILE` option that writes a CSV table. Each row has the seconds since the input began, the kind of event, the resident memory or the ping's answer time, and the four input counts at that moment. Memory readings are `sample` rows, checkpoints are `checkpoint` rows and answered pings are `ping` rows. The field that does not apply to a row is left empty, so a spreadsheet or a short script can read the table without special cases.

Take a thirteenth sample at 12.004 s that reads 81234 KiB, after 40 presses, 5 drags, 12 wheel steps and 3 resizes. Today `sampleCount` is 12 at that point, 12 % 10 is 2, and the reading is dropped unless it is a new peak. With the option the file gets `12.004,sample,81234,,40,5,12,3`. The ten-second list and the peak are computed exactly as before.

A ping works the same way. Suppose an answer is read at 14.250 s, 0.018 s after the ping's recorded start, while `longestPing` already stands at 0.050. Today the maximum stays at 0.050 and nothing else is kept of that answer time. With the option there is also a row `14.250,ping,,0.018000,47,6,13,3`, if those are the counts by then. I take the elapsed time once, into `answeredAfter`, so that the maximum and the row use the same value.

The obvious alternative is to print more in the report, for instance all samples with their times. For a long soak that would bury the verdict under thousands of numbers, and it would change the output for everyone who runs the tool today. A separate file that is written only on request leaves the normal output alone.

Another option is to collect the rows in a vector inside `Figures`, next to the existing ones, and write them at the end. That is a little less code, but it loses everything if the soak itself is interrupted, which is likely when somebody watches a long run and stops it. So `Timeline` writes each row at once and flushes it. At roughly one row a second plus the pings, the cost of flushing does not matter.

Real times matter more here than they may seem to. `nextSample` advances by exactly one second from its own previous value, and `checkpoint()` runs inside the same block and reads memory several times in a loop. Probably that takes a few seconds, after which the overdue samples follow each other quickly until the schedule has caught up. Counting positions in a list would therefore misplace those readings, whereas the time written in each row is the one at which the reading was taken.

The same caution applies to pings. Answers are only picked up when the loop comes round to them, so a ping that is in flight while a checkpoint runs probably has the checkpoint's length counted in its time. I do not change how `longestPing` is measured, since that would alter an existing figure. In the table, a long `ping` row next to a `checkpoint` row at least makes such a case recognisable.

The last ping before the close request is answered in a loop of its own, which increments `pingsAnswered` but does not touch `longestPing`. I leave that as it is, but I do write a row there, because otherwise the table would have one answered ping fewer than the count whenever that loop picks one up. As a consequence, that final row can show a larger value than the reported longest ping.

Errors with the file need two different answers. A mistyped path should not cost a whole soak, so `main` opens the file before it prepares the run's directory and starts the program, and it returns 2 with a message when that fails, like the other set-up problems. The column names are written and flushed during opening, so a device that is already full is caught there as well.

If writing fails later, for example because the disk fills up, the run goes on, and `Timeline` remembers that a row was lost. After the memory and exit checks, `close()` reports this and the run is marked as failed. The order is deliberate: `fail` is meant to keep the first reason, so a real fault of the program is not hidden behind a full disk. Without the option the file is never opened, the row functions return at once and `close()` returns true, so the outcome does not change.

The soak opens the file in its own working directory, so a relative path means what the user expects, although the program under test runs in another directory. I open it with the `e` flag, which glibc supports and which suits a tool that is Linux only, so that the driven program does not inherit the descriptor. A memory reading that fails is written as -1, the value `residentKiB` returns in that case, because that is more honest than an empty field.

The usage message and the comment at the top have to name the option and say what each exit status means for it. A test should pin down that the first line holds the eight column names and that every later row has seven commas. The `checkpoint` rows should match the checkpoint figures in value and order, and the `ping` rows should match the number of answered pings. A path in a directory that does not exist should give exit status 2, and so should `/dev/full`, where opening succeeds but the first flush fails.

@@ -5,7 +5,14 @@
 // largest block). Linux only (Xlib, XTest, /proc).
 //
 //   fluid_program_soak --program PATH [--seconds S] [--seed N] [--display :N] [--assets DIR]
-//                      [--warmup S] [--rss-slack-kib K]
+//                      [--warmup S] [--rss-slack-kib K] [--timeline FILE]
+//
+// --timeline writes a CSV table as the run goes: a row for each memory sample (every second),
+// checkpoint and answered ping, with the seconds since the input began, the resident memory (KiB,
+// -1 when it could not be read) or the ping's answer time (seconds), and the key presses, drags,
+// wheel steps and resizes sent so far. So growth or a slow answer can be set against the input
+// before it. A file that cannot be opened ends the soak before the program starts (exit status
+// 2); one that could not be written in full fails the run (exit status 1).
 //
 // Without --display it starts Xvfb on a free display of its own. The program runs in a fresh
 // temporary directory holding copies of its textures (from --assets, else the program's own
@@ -60,6 +67,7 @@
     double warmup = -1;  // negative: 60 s, or half the run when shorter
     std::uint64_t seed = 20261212;
     long rssSlackKiB = 2048;
+    std::string timeline;  // empty: none is written
 };
 
 // Seconds are non-negative decimals, the seed and the slack whole numbers.
@@ -75,6 +83,8 @@
             options.program = value;
         } else if (name == "--display") {
             options.display = value;
+        } else if (name == "--timeline") {
+            options.timeline = value;
         } else if (name == "--assets") {
             options.assets = value;
         } else if (name == "--seconds" && number && *number > 0) {
@@ -97,7 +107,70 @@
     return !options.program.empty() && options.warmup < options.seconds;
 }
 
+// The file of --timeline. Each row is flushed as it is written, so that a soak cut short keeps
+// the rows up to there. Until it is opened it takes no rows and has nothing to report.
+class Timeline {
+public:
+    Timeline() = default;
+    ~Timeline() { close(); }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // Creates or truncates the file and writes the column names; false when it cannot.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "we");  // e: the program does not inherit it
+        if (!file_)
+            return false;
+        const int written = std::fprintf(
+            file_, "seconds,event,rss_kib,ping_seconds,presses,drags,wheel_steps,resizes\n");
+        flush(written);
+        return complete_;
+    }
+
+    // A reading of the resident memory; the event is "sample" or "checkpoint".
+    void memory(const char* event, double seconds, long rssKiB, const soak::InputCounts& input) {
+        row(seconds, event, std::to_string(rssKiB), "", input);
+    }
+
+    // An answered ping; answeredAfter in seconds.
+    void ping(double seconds, double answeredAfter, const soak::InputCounts& input) {
+        row(seconds, "ping", "", std::to_string(answeredAfter), input);
+    }
+
+    // Closes the file; false when a part of it could not be written.
+    bool close() {
+        if (file_ && std::fclose(file_) != 0)
+            complete_ = false;
+        file_ = nullptr;
+        return complete_;
+    }
+
+private:
+    void row(double seconds, const char* event, const std::string& rss, const std::string& ping,
+             const soak::InputCounts& input) {
+        if (!file_)
+            return;
+        const int written = std::fprintf(file_, "%.3f,%s,%s,%s,%llu,%llu,%llu,%llu\n", seconds,
+                                         event, rss.c_str(), ping.c_str(),
+                                         static_cast<unsigned long long>(input.presses),
+                                         static_cast<unsigned long long>(input.drags),
+                                         static_cast<unsigned long long>(input.wheelSteps),
+                                         static_cast<unsigned long long>(input.resizes));
+        flush(written);
+    }
+
+    // Passes on what was just printed; written is what fprintf returned for it.
+    void flush(int written) {
+        if (written < 0 || std::fflush(file_) != 0)
+            complete_ = false;
+    }
+
+    std::FILE* file_ = nullptr;
+    bool complete_ = true;
+};
+
 struct Figures {
+    Timeline timeline;
     soak::InputCounts input;
     std::uint64_t pingsSent = 0;
     std::uint64_t pingsAnswered = 0;
@@ -207,6 +280,7 @@
             lowest = lowest < 0 ? rss : std::min(lowest, rss);
         }
         figures.checkpoints.push_back(lowest);
+        figures.timeline.memory("checkpoint", secondsSince(driveStart), lowest, figures.input);
     };
     auto nextPing = driveStart;
     std::uint64_t pingSerial = 0;
@@ -225,6 +299,7 @@
             if (sampleCount++ % 10 == 0)
                 figures.rssEveryTenSeconds.push_back(rss);
             figures.peakRss = std::max(figures.peakRss, rss);
+            figures.timeline.memory("sample", t, rss, figures.input);
             nextSample += std::chrono::seconds(1);
             if (t >= nextCheckpoint) {
                 checkpoint();
@@ -235,7 +310,9 @@
         const std::uint64_t answer = driver.pingAnswer();
         if (figures.pingsSupported) {
             if (waiting && answer == pingSerial) {
-                figures.longestPing = std::max(figures.longestPing, secondsSince(pingSentAt));
+                const double answeredAfter = secondsSince(pingSentAt);
+                figures.longestPing = std::max(figures.longestPing, answeredAfter);
+                figures.timeline.ping(secondsSince(driveStart), answeredAfter, figures.input);
                 ++figures.pingsAnswered;
                 waiting = false;
             }
@@ -257,6 +334,8 @@
         const auto wait = Clock::now();
         while (waiting && secondsSince(wait) < 10) {
             if (driver.pingAnswer() == pingSerial) {
+                figures.timeline.ping(secondsSince(driveStart), secondsSince(pingSentAt),
+                                      figures.input);
                 ++figures.pingsAnswered;
                 waiting = false;
             }
@@ -279,7 +358,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: fluid_program_soak --program PATH [--seconds S] [--seed N] "
-                     "[--display :N] [--assets DIR] [--warmup S] [--rss-slack-kib K]\n");
+                     "[--display :N] [--assets DIR] [--warmup S] [--rss-slack-kib K] "
+                     "[--timeline FILE]\n");
         return 2;
     }
     // Xvfb only when no display is given; stopped when main returns.
@@ -299,11 +379,17 @@
         std::fprintf(stderr, "fluid_program_soak: no display %s with XTest\n", displayName.c_str());
         return 2;
     }
+    Figures figures;
+    // Opened before the run, so that a mistyped path does not cost a whole soak.
+    if (!options.timeline.empty() && !figures.timeline.open(options.timeline)) {
+        std::fprintf(stderr, "fluid_program_soak: cannot write the timeline to %s\n",
+                     options.timeline.c_str());
+        return 2;
+    }
     fs::path directory;
     if (!prepareDirectory(options, directory))
         return 2;
 
-    Figures figures;
     {
         process::ChildProcess program(programSetup(options, displayName, directory));
         if (!program.started()) {
@@ -349,6 +435,9 @@
         else if (figures.checkpoints.size() < 2 || drift > options.rssSlackKiB)
             fail(figures, "resident memory grew after the warm-up");
     }
+    // After the checks, so that a fault of the program is the one named first.
+    if (!figures.timeline.close())
+        fail(figures, "the timeline could not be written in full to " + options.timeline);
 
     std::printf("fluid_program_soak: %s seed %llu, %.0f s (warm-up %.0f s)\n",
                 fs::path(options.program).filename().c_str(),
